The draw list tests count indices and compare buffer addresses, but no test reads an index value. A list that pointed its indices at the wrong vertices would still pass, although the screen would show broken shapes. `AddQuad` is not tested at all.

Extend the tests so that they check which area the commands really fill. This should cover merged and separate rectangles, the triangle that survives when bad ones are dropped, triangles and a slanted quad submitted after other shapes, and a list refilled after `Clear`. The existing checks must stay, and the draw list itself must not change.

The draw list hands the renderer three arrays that only make sense together: a command names a run of indices, and each index names a vertex. The present checks look at these arrays separately. They compare an index count, the data pointers, or the fields of a single vertex such as `corner.u` and `corner.v`. Nothing follows an index to its vertex, so the link between the arrays is untested.

The triangle-dropping test shows the gap clearly. It expects `list.indices().size()` to be 3 and the front command's `indexCount` to be 3. Three indices that all named vertex 0 would satisfy both checks and draw nothing. With the three vertices (0, 0), (1, 0) and (1, 1), the point (0.75, 0.25) lies inside the first triangle, so asking how many triangles contain that point gives 1 for a correct list and 0 for the degenerate one.

The simplest fix would be to compare `indices()` with a literal list such as 0, 1, 2, 0, 2, 3. I don't want that, because the header promises corners clockwise from the top-left but says nothing about which diagonal splits a quad or in which order its indices are written. A literal list would turn those free choices into requirements. What matters to a player is which pixels get covered, so I would rather test coverage: take a command, read its vertices through its indices as a renderer does, and count the triangles that contain a given point.

For the containment test I use the sign of the cross product against each edge. `Vector2::Perpendicular` and `Vector2::Dot` already supply the pieces. The point is inside when all three signs agree, whichever sign it is, so winding plays no part. A zero cross product adds nothing to the sum, which means that a point on an edge counts as outside and a collapsed triangle never contains anything. The sample points therefore have to stay off the edges. I read both arrays with `at`, so that an index past the end raises an exception instead of silently reading foreign memory.

For a rectangle, one sample point is not enough. Its two diagonals cut it into four parts, and I take one point in each, at (0.5, 0.2), (0.8, 0.5), (0.5, 0.8) and (0.2, 0.5) in normalized coordinates. A split along either diagonal covers each point exactly once. A faulty split of a 10 by 10 rectangle into corners 0, 1, 2 and 0, 1, 3 covers (5, 2) twice and (5, 8) not at all, although its index count is still six. Expecting exactly one triangle catches both errors, the overlap and the hole.

In the merging test, the first command should fill both untextured rectangles, and the other three commands should fill one rectangle each, at y = 10, 20 and 30. I also check that the first command has no triangle over (5, 12), which belongs to the second command. This ties `firstIndex` and `indexCount` to geometry rather than to arithmetic alone.

The most valuable new case is `AddTriangles` after another shape. Its indices are 0-based in the caller's vertices, while the list stores them in a shared array, so they must be shifted by the number of vertices already there. The dropping test submits its triangles to an empty list, where that shift is zero. If the shift were missing after a rectangle at (0, 0), indices 0, 1, 2 would land on that rectangle's corners. Then (27, 3), inside the intended triangle, would be covered 0 times instead of once, and part of the rectangle would be covered twice.

I end that same case with a slanted quad, because `AddQuad` has no direct test and a parallelogram is a shape that `AddRect` cannot produce. Its corners are (50, 0), (70, 0), (60, 10) and (40, 10). Four inner points should each be covered once, and (42, 2), which lies in its bounding box but left of the slanted edge, should stay empty. All three shapes have no texture and no clip, so by the header they merge into one command of 6 + 3 + 6 = 15 indices.

Finally, the refill test compares addresses, which proves that the capacity was kept but says nothing about the contents. After the second fill I expect one command of 600 indices, with the rectangles at x = 0 and x = 99 each filled once. I leave clamped colours and the clip state after `Clear` alone, since the header does not promise a result for either.

@@ -9,6 +9,33 @@
 #include "engine/render/Texture.h"
 
 using namespace eng;
+
+// Counts the triangles of a command that contain a point, reading vertices through the indices as
+// a renderer does. Either winding counts, and a point on an edge is outside.
+static int TrianglesOver(const DrawList2D& list, const DrawCommand2D& command, Vector2 point) {
+    int count = 0;
+    for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+        const auto corner = [&](std::uint32_t k) {
+            const Vertex2D& vertex = list.vertices().at(list.indices().at(command.firstIndex + i + k));
+            return Vector2{vertex.x, vertex.y};
+        };
+        int side = 0; // 3 or -3 when the point is on the same side of all three edges
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const Vector2 edge = corner((k + 1) % 3) - corner(k);
+            const float cross = Vector2::Dot(Vector2::Perpendicular(edge), point - corner(k));
+            side += cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
+        }
+        if (side == 3 || side == -3) ++count;
+    }
+    return count;
+}
+
+// Samples each of the four parts that the diagonals cut a rectangle into, so a split along either
+// diagonal passes, while a hole or an overlap fails.
+static void ExpectFilledOnce(const DrawList2D& list, const DrawCommand2D& command, Rect rect) {
+    for (Vector2 at : {Vector2{0.5f, 0.2f}, Vector2{0.8f, 0.5f}, Vector2{0.5f, 0.8f}, Vector2{0.2f, 0.5f}})
+        EXPECT_EQ(TrianglesOver(list, command, rect.NormalizedToPoint(at)), 1) << at.x << ", " << at.y;
+}
 
 TEST(DrawList2D, SameTextureAndClipMergeIntoOneCommand) {
     auto atlas = Texture::Create(4, 4, nullptr);
@@ -37,6 +64,12 @@
     EXPECT_EQ(corner.y, 20.0f);
     EXPECT_EQ(corner.u, 0.5f);
     EXPECT_EQ(corner.v, 0.5f);
+    // The first command fills both untextured rectangles and nothing of the third; the others fill
+    // one rectangle each.
+    ExpectFilledOnce(list, list.commands()[0], {0, 0, 10, 10});
+    ExpectFilledOnce(list, list.commands()[0], {10, 0, 10, 10});
+    EXPECT_EQ(TrianglesOver(list, list.commands()[0], {5, 12}), 0);
+    for (std::size_t i = 1; i < 4; ++i) ExpectFilledOnce(list, list.commands()[i], {0, 10.0f * float(i), 10, 10});
 }
 
 TEST(DrawList2D, NestedClipsIntersect) {
@@ -51,6 +84,25 @@
     EXPECT_EQ(list.commands().back().clip.width, 0.0f);
 }
 
+TEST(DrawList2D, MixedShapesInOneCommandKeepTheirOwnVertices) {
+    DrawList2D list;
+    const Vertex2D vertices[] = {{20, 0, 0, 0, ~0u}, {30, 0, 0, 0, ~0u}, {30, 10, 0, 0, ~0u}};
+    const std::uint16_t indices[] = {0, 1, 2};
+    list.AddRect(nullptr, {0, 0, 10, 10}, {}, Color::white);
+    list.AddTriangles(nullptr, vertices, indices);
+    list.AddQuad(nullptr, {50, 0}, {70, 0}, {60, 10}, {40, 10}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, Color::white);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand2D& command = list.commands()[0];
+    EXPECT_EQ(command.indexCount, 15u); // 6 + 3 + 6
+    ExpectFilledOnce(list, command, {0, 0, 10, 10});
+    // Indices that were not shifted past the rectangle's vertices would miss the first point.
+    EXPECT_EQ(TrianglesOver(list, command, {27, 3}), 1);
+    EXPECT_EQ(TrianglesOver(list, command, {23, 7}), 0);
+    for (Vector2 inside : {Vector2{58, 2}, Vector2{61, 5}, Vector2{52, 8}, Vector2{49, 5}})
+        EXPECT_EQ(TrianglesOver(list, command, inside), 1) << inside.x << ", " << inside.y;
+    EXPECT_EQ(TrianglesOver(list, command, {42, 2}), 0); // left of the slanted edge
+}
+
 TEST(DrawList2D, TrianglesOutsideTheirVerticesAreDropped) {
     DrawList2D list;
     const Vertex2D vertices[] = {{0, 0, 0, 0, ~0u}, {1, 0, 0, 0, ~0u}, {1, 1, 0, 0, ~0u}};
@@ -60,6 +112,7 @@
     list.AddTriangles(nullptr, vertices, indices);
     EXPECT_EQ(list.indices().size(), 3u);
     EXPECT_EQ(list.commands().front().indexCount, 3u);
+    EXPECT_EQ(TrianglesOver(list, list.commands().front(), {0.75f, 0.25f}), 1);
 }
 
 TEST(DrawList2D, RefillingAfterClearDoesNotReallocate) {
@@ -76,4 +129,9 @@
     // Equal addresses show that Clear kept the capacity for the 400 vertices and 600 indices.
     EXPECT_EQ(list.vertices().data(), vertices);
     EXPECT_EQ(list.indices().data(), indices);
+    // The new contents are complete too, from the first rectangle to the last.
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 600u);
+    ExpectFilledOnce(list, list.commands()[0], {0, 0, 1, 1});
+    ExpectFilledOnce(list, list.commands()[0], {99, 0, 1, 1});
 }
